The grid printing behind PrintStringGrid states several of its rules more than once. The header and footer each work out their own left and right text boxes. The end of a band of rows is rediscovered for every column and carried in extra variables. Closing a page is written once for pages in the middle and again for the last one. A dry run is told apart both in the page walk and in the drawing class. Please give each of these rules one place, so a later layout change cannot reach only half of them. Printed pages, page counts and printer calls must stay as they are.

PrintStringGrid counts pages and owns the document, PrintGridPages walks bands of rows and pages of columns, and TGridPrinter draws. The split is sound, but the rules inside it are partly written twice. None of this prints wrongly today. The cost is that a change to one copy of a rule can miss the other, so I want one copy of each and identical output.

The band walk is the most tangled part. While drawing each column, the row loop tests whether the next row still fits, using `r > bandRow && layout.RowTop[r + 1] - offsetY > usableHeight`. The first column that meets an overflowing row sets overflow, nextBandRow and nextOffsetY, and every later column runs into the same row and only breaks. The answer cannot depend on the column, because RowTop, offsetY and usableHeight are the same for all of them.

Two of those variables also carry no information of their own. nextOffsetY is always `layout.RowTop[nextBandRow]`, so offsetY is always the top of bandRow. The overflow flag only says whether rows are left after the band. I can therefore find the end of the band once, before the columns start, as bandEnd, and read offsetY from the layout at the top of each pass.

The new loop moves bandEnd forward while there are rows and either the row is the band's first one or its bottom edge is within usableHeight. The old test breaks on strictly greater, so the new one admits with less than or equal, and a row that ends exactly at the usable height stays on the page in both. The first row is admitted without measuring, which keeps the rule that a row taller than the page is printed clipped and the walk still moves on.

Take a usable height of 1000 and five rows of 400 each, so the row edges are 0, 400, 800, 1200, 1600 and 2000. At present the first column stops at row 2, because 1200 is more than 1000, and stores 2 and 800 for the next band. The second band stops at row 4, because 2000 minus 800 is 1200, and the third band holds row 4 alone. In the new form bandEnd comes out as 2, 4 and 5, and the offsets are again 0, 800 and 1600.

If the columns fit on one page across, closePage runs twice inside the walk and finish closes the third page. With a firstPageNumber of 5 the pages are numbered 5, 6 and 7, and page ends at 8, both before and after.

Two degenerate grids need care. With no rows, the old inner loop never runs, overflow stays false and the walk ends after one band. In the new form bandEnd stays 0, which equals the row count, so no cell is drawn and the walk stops in the same place. Starting bandEnd at bandRow + 1 would be shorter, but it would send a row that does not exist to DrawCell.

With rows but no columns, overflow is never set today, because only a column can set it, so such a grid always ends on one page. Once the band end is computed outside the column loop, a tall grid of this kind would start closing extra empty pages. I keep the present result by ending the walk when ColCount is 0, with a comment giving the reason. The grid class raises negative counts to 0, so this shape can be built, even if windows probably never print it.

The dry run is the second thing to settle. Decorate already returns at once when dryRun_ is set, while the cells are skipped by a separate check in PrintGridPages, which takes its own dryRun parameter for that and for BeginDoc. I let DrawCell return on dryRun_ as well, before it asks the printer for a canvas. TGridPrinter then decides for everything it draws, and the walk is the same code for both kinds of run. A dry run now computes a rectangle per cell that it does not use, which is cheap integer work on a walk it already makes.

That leaves BeginDoc as the only reason for the parameter, so it moves to PrintStringGrid, next to NewPage and EndDoc. It has to go inside the try block. Today it runs inside PrintGridPages, so a printer that refuses to start still passes through finish and is rethrown, with EndDoc skipped because Printing is false. Placed as the first statement of the try block, it keeps that path, and it still comes before the canvas is fetched for measuring, so the widths are measured on the same canvas as before.

Closing a page is the third repetition. Both finish and the callback call decorate and then increment page, and the order matters because the decoration must show the number of the page being closed. I put the two steps into one closePage lambda. The callback adds NewPage to it and finish adds EndDoc. I considered a single function with a flag for the last page, but it would only hide two different endings behind a parameter.

In Decorate, the title with the page label and footerLeft with footerRight follow the same pattern: a left box 1.25 times as wide as the text, then, with showPageLabel, a right box that ends at the page edge. A putBand lambda takes the two texts and the vertical limits. A title 400 wide gets a box of 500 both ways. On a page 4960 wide with an inset of 49, a label 300 wide gets a box from 4611 to 4960, also as before. The four texts are still drawn in the same order, and each band still takes its height from its left-hand text. The label string is now built even when it is not shown, which has no visible effect.

The existing put lambda stays as it is, since it already holds the vertical centring for all four texts. I also leave the PrintStringGrid signature alone. The windows that print grids, such as the pivot report and the grid list, call it with their present arguments, and nothing they pass or receive changes.

Tests should pin the page structure through TRecordingPrinter, which records its calls and keeps every page as an image. Useful cases are a grid of several bands and several column pages, a row ending exactly at the usable height, a first row taller than the page, a grid with no rows and a tall one with no columns. Each should give the same count in a dry run as in a real one, with no document opened in the dry run. A printer whose BeginDoc fails should still throw to the caller without an EndDoc.

@@ -131,6 +131,10 @@
     // font.
     void DrawCell(int32_t col, int32_t row, const TRect& pageRect)
     {
+        // A dry run draws no cells; the caller still walks them to find the page breaks, so its page
+        // count matches a real run.
+        if (dryRun_)
+            return;
         TCanvas& canvas = printer_.Canvas();
         const TGridFont font = canvas.Font();
         const std::string& text = grid_.Cells(col, row);
@@ -202,28 +206,25 @@
             const int32_t th = canvas.TextHeight(text);
             canvas.TextRect({left, top, left + width, bottom}, left, top + (bottom - top - th) / 2, text);
         };
-        // Left-hand texts get a box 1.25 times their measured width. Example: a width of 400 gives
-        // 500.
-        auto leftWidth = [&](const std::string& text) { return RoundHalfEven(1.25 * canvas.TextWidth(text)); };
-        // The header band runs from y = 10 down to the title's height plus 20; the page label is
-        // centred in the same band.
-        const int32_t topBottom = canvas.TextHeight(title) + 20;
-        put(title, inset, leftWidth(title), 10, topBottom);
-        if (showPageLabel) {
-            const std::string label = pageLabel + std::to_string(page);
-            const int32_t tw = canvas.TextWidth(label);
-            // The box ends exactly at the page's right edge. Example: w 4960, inset 49 and a label
-            // 300 wide give a box from 4611 to 4960.
-            put(label, w - inset - tw, inset + tw, 10, topBottom);
-        }
+        // A band holds a left-hand text and, with showPageLabel, a right-hand one, both centred
+        // between top and bottom.
+        auto putBand = [&](const std::string& leftText, const std::string& rightText, int32_t top, int32_t bottom) {
+            // The left-hand box is 1.25 times as wide as its text. Example: a width of 400 gives
+            // 500.
+            put(leftText, inset, RoundHalfEven(1.25 * canvas.TextWidth(leftText)), top, bottom);
+            if (!showPageLabel)
+                return;
+            // The right-hand box ends exactly at the page's right edge. Example: w 4960, inset 49
+            // and a text 300 wide give a box from 4611 to 4960.
+            const int32_t tw = canvas.TextWidth(rightText);
+            put(rightText, w - inset - tw, inset + tw, top, bottom);
+        };
+        // The header band runs from y = 10 down to the title's height plus 20; the page label
+        // shares this band.
+        putBand(title, pageLabel + std::to_string(page), 10, canvas.TextHeight(title) + 20);
         // The footer band runs from the left footer's height plus 20 above the page bottom down to
         // h; footerRight shares this band, so its own height is not used.
-        const int32_t bottomTop = h - canvas.TextHeight(footerLeft) - 20;
-        put(footerLeft, inset, leftWidth(footerLeft), bottomTop, h);
-        if (showPageLabel) {
-            const int32_t tw = canvas.TextWidth(footerRight);
-            put(footerRight, w - inset - tw, inset + tw, bottomTop, h);
-        }
+        putBand(footerLeft, footerRight, h - canvas.TextHeight(footerLeft) - 20, h);
     }
 
 private:
@@ -234,15 +235,10 @@
 };
 
 // Lays the grid out in bands of rows, each cut into pages of columns, and
-// prints its cells unless running dry; closePage finishes a page and starts
-// the next.
-void PrintGridPages(TPrinter& printer, const TStringGrid& grid, TGridPrinter& out, bool dryRun,
+// hands every cell to out; closePage finishes a page and starts the next.
+void PrintGridPages(TPrinter& printer, const TStringGrid& grid, TGridPrinter& out,
                     const std::function<void()>& closePage)
 {
-    // Only a real run opens a document; in a dry run closePage also skips NewPage, and the printer
-    // is used only for its canvas and its sizes.
-    if (!dryRun)
-        printer.BeginDoc();
     TCanvas& canvas = printer.Canvas();
     // The font must be set before the layout is built, because the column widths are measured with
     // it.
@@ -254,15 +250,19 @@
     const int32_t marginY = RoundHalfEven(printer.YDPI() * 0.39370078740157477);
     const int64_t usableWidth = printer.PageWidth() - 2 * marginX;
     const int64_t usableHeight = printer.PageHeight() - 2 * marginY;
-    // bandRow is the first row of the current band and offsetY is its top in layout coordinates;
-    // each pass of the outer loop prints one band across all its column pages.
+    // bandRow is the first row of the current band; each pass of the outer loop prints one band
+    // across all its column pages.
     int32_t bandRow = 0;
-    int64_t offsetY = 0;
     for (;;) {
+        // The band's top in layout coordinates.
+        const int64_t offsetY = layout.RowTop[bandRow];
+        // bandEnd is the first row that no longer fits. The band's first row belongs to it even
+        // when taller than the page (clipped there); otherwise the band would never move on.
+        int32_t bandEnd = bandRow;
+        while (bandEnd < grid.RowCount() &&
+               (bandEnd == bandRow || layout.RowTop[bandEnd + 1] - offsetY <= usableHeight))
+            ++bandEnd;
         int64_t offsetX = 0;
-        bool overflow = false;
-        int32_t nextBandRow = 0;
-        int64_t nextOffsetY = 0;
         // Columns are walked left to right, and each column draws every row of the band before the
         // next column, so a column page is complete before the next page is started.
         for (int32_t c = 0; c < grid.ColCount(); ++c) {
@@ -272,21 +272,7 @@
                 closePage();
                 offsetX = layout.ColLeft[c];
             }
-            for (int32_t r = bandRow; r < grid.RowCount(); ++r) {
-                // The band's first row is printed even when taller than the
-                // page (clipped there); otherwise the band would never move on.
-                if (r > bandRow && layout.RowTop[r + 1] - offsetY > usableHeight) {
-                    if (!overflow) {
-                        overflow = true;
-                        nextBandRow = r;
-                        nextOffsetY = layout.RowTop[r];
-                    }
-                    break;
-                }
-                // A dry run still walks every row to find the band breaks, so its page count
-                // matches a real run.
-                if (dryRun)
-                    continue;
+            for (int32_t r = bandRow; r < bandEnd; ++r) {
                 // Layout coordinates are shifted by the margins and back by the page offsets;
                 // MakeRect clamps them into int32.
                 out.DrawCell(c, r,
@@ -295,14 +281,13 @@
                                       layout.RowTop[r + 1] + marginY - offsetY));
             }
         }
-        // No row overflowed, so this band was the last; its final page stays open for the caller
-        // to finish.
-        if (!overflow)
+        // The last band's final page stays open for the caller to finish. A grid without columns
+        // has no cells to spread over pages, so it ends on its first page whatever its rows.
+        if (bandEnd == grid.RowCount() || grid.ColCount() == 0)
             break;
         // The band's last column page is closed before the next band starts over at column 0.
         closePage();
-        bandRow = nextBandRow;
-        offsetY = nextOffsetY;
+        bandRow = bandEnd;
     }
 }
 
@@ -321,21 +306,27 @@
     printer.SetTitle("Printing " + title);
     int32_t page = firstPageNumber;
     TGridPrinter out(printer, grid, formatter, dryRun);
-    // Captures page by reference, so each decoration shows the number current at that close.
-    auto decorate = [&] { out.Decorate(page, title, footerRight, footerLeft, pageLabel, showPageLabel); };
+    // Closes the current page: the decoration shows the number current at that close, and only then
+    // does page move on.
+    auto closePage = [&] {
+        out.Decorate(page, title, footerRight, footerLeft, pageLabel, showPageLabel);
+        ++page;
+    };
     // The last page is finished and the document ended also when an error
     // passes through.
     auto finish = [&] {
-        decorate();
-        ++page;
+        closePage();
         // Ends the document only when one is still open.
         if (!dryRun && printer.Printing())
             printer.EndDoc();
     };
     try {
-        PrintGridPages(printer, grid, out, dryRun, [&] {
-            decorate();
-            ++page;
+        // Only a real run opens a document; in a dry run the printer is used only for its canvas
+        // and its sizes.
+        if (!dryRun)
+            printer.BeginDoc();
+        PrintGridPages(printer, grid, out, [&] {
+            closePage();
             if (!dryRun)
                 printer.NewPage();
         });
